The file lock exists to keep separate programs apart, yet the tests mostly set two lock objects of one program against each other. Only the killed-holder test uses a second process, and it can hang forever if that process dies before reporting. Please have the tests cover a holder in another process as well: reaching the file through a link, being refused after a rewrite, getting the lock once it is free, and being waited for until it is killed or the wait runs out. A holder process that dies early must fail the test rather than stall it.

The lock is there for nodes and sysop programs that run as separate processes and share one player file. In the test with names, links and rewrites, the contenders `first` and `second` are two `FileLock` objects in the same process, and in the waiting test it is `holder.TryLock` and `holder.Release` in the same process again. An flock lock belongs to an open file description, so two objects in one process do conflict and these checks mean something. They still do not exercise the situation the lock is written for.

The one test with a second process does its own `pipe`, `fork`, `write` and `read`, and has a flaw of its own. The parent never closes its copy of `ready[1]` before it reads `ready[0]`. A pipe reports end of file only when no write end is open anywhere, so if the child dies before writing its byte, the parent's own descriptor keeps the pipe alive and the `read` blocks forever.

There is a smaller flaw next to it. `ASSERT_EQ(read(...), 1)` returns from the test when it fails, which skips the `kill` and `waitpid` further down. A child that is sitting in `pause` at that moment would be left running, with the lock still held. Copying this block into two more tests would copy both flaws.

So I want one small class that owns the second process, which I call `HolderProcess`. Its constructor forks, the child tries the lock once and reports, and the destructor kills and reaps the child. Cleanup in the destructor is what makes it safe to use `ASSERT_EQ` after the fork, because an early return then also ends the child. The parent closes its write end before reading, so a dead child ends the read.

The child currently reports 'y' or 'n', which is too little for the new checks. I need to assert that another process is refused with `kDosLockViolation`, and a plain "no" could equally mean a missing folder or a failed fork. Sending the `int` that `TryLock` returned solves this. `Result()` gives 0, the DOS error, or -1 when nothing was reported, so a failed `pipe` or `fork` cannot pass for a refusal. An `int` is far below the size up to which pipe writes are atomic, so the single `read` gets it whole.

Take a child that dies inside `TryLock`. Today the parent waits in `read` with no end. With the new class, `read` returns 0 because the last write end is gone, `result_` stays at -1, and `ASSERT_EQ(holder.Result(), 0)` fails with -1 against 0. For a healthy child the outcome is as before: the value is 0, the parent's `TryLock` gets `kDosLockViolation`, and after the kill it gets 0.

Fork brings one trap that has to be respected. The child inherits the parent's descriptors, and with them a share in any flock lock the parent holds. If the parent then gives its lock up merely by closing the descriptor, the child's copy keeps the lock alive. I have to check nothing in the implementation if no such child is alive at a release, so I make that the rule and state it in the class comment.

In the first test this means one scoped block before `first` and `second` exist. A process takes the lock as `node1\vorn.usr`, through the link, and this process must be refused as `shared\vorn.usr`. The process ends with the block, so the remaining checks start with a free lock.

After the rewrite, `first` still holds the lock, and there I use a temporary `HolderProcess` inside the expectation. It does inherit the descriptor of `first`, but its own try opens the lock file anew and must get `kDosLockViolation`. It is killed at the end of that expression, before `first.Release()` runs. Killing it only closes its copy of the descriptor, so `first` keeps the lock. After the release, a second temporary must get 0, and since it is gone before the next line, `second` can still take the lock.

The killed-holder test shrinks to its subject: a process holds, this one is refused, the process is killed, this one succeeds. I add one check between the kill and the last try, namely that the lock file is still on disk. The header of the lock says that this file stays and means nothing by itself, and without the check the test would pass just as well if the file had vanished. I use `FileLock::LockFileName` for the name, so the suffix is not spelled out again.

For waiting, I prefer to extend the table of cases rather than write a separate test, because whatever the loop checks about a wait should hold whoever the holder is. A new last field, `otherProgram`, defaults to false, so the four present rows keep their meaning. Three rows repeat a release at 120, a release at 1500 and no release at all, with the holder in another process. The row whose pause returns at once needs no such twin, as it is about the waiter's behaviour and not the holder's.

With 120 and `kLockRetryFirstMs`, which is 1, the waiter has to get the lock between ticks 120 and 121 after the start. With 1500 and `kLockRetryMaxMs`, which is 50, it is between 1500 and 1550. With -1 the holder survives and `Lock` has to return `kDosLockViolation` once the limit of 2000 is reached. These are the bounds the same-process rows already carry, and flock makes no difference between the two kinds of holder.

The fake clock makes the timing exact. `onWait` runs after every wait, and at the release tick it calls either `holder.Release()` or `Kill()`. `Kill()` waits in `waitpid` before returning, and by the time a child can be reaped the kernel has closed its descriptors. The next try therefore finds the lock free, and no real time enters the result. Calling `Kill()` twice is harmless, since the pid is reset, and the guard also keeps a failed fork's -1 from ever reaching `kill`.

Each round of the loop now begins with `holder.Release()`. This matters after the row with -1 in the same process, where `holder` still has the lock: without the release, the next child would be refused at its start. The `std::optional` lives inside the loop body, so a process that was never killed during the wait ends with its round. A second `SCOPED_TRACE` tells the two kinds of holder apart, because the tick alone does not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_rewrite.h"
@@ -18,6 +20,47 @@
 using testing::FakeClock;
 using testing::ScopedCwd;
 using testing::TempDir;
+
+// Another program that tries the lock of a file once, tells what it got and stays, with the
+// lock if it got it, until it is killed: by Kill, or at the latest when this object goes. It
+// starts with a share in any lock the test itself holds, so it must end before the test
+// releases that one.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dosName) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      FileLock lock;
+      const int result = lock.TryLock(dosName);
+      if (write(ready[1], &result, sizeof result) != ssize_t{sizeof result}) _exit(1);
+      for (;;) pause();  // keeps what it got until it is killed
+    }
+    close(ready[1]);  // so that the read ends if the program dies before it tells
+    int result = -1;
+    if (pid_ > 0 && read(ready[0], &result, sizeof result) == ssize_t{sizeof result})
+      result_ = result;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What its try gave: 0 when it got the lock, or the DOS error; -1 when it never told.
+  int Result() const { return result_; }
+  // Returns when the program is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 TEST(FileLock, OneHolderAtATimeWhateverNameOrLinkAndAcrossRewrites) {
   TempDir dir;
@@ -27,6 +70,15 @@
   ASSERT_EQ(symlink("../Shared/VORN.USR", (dir / "node1/VORN.USR").c_str()), 0);
   EXPECT_EQ(FileLock::LockFileName("node1\\vorn.usr"), "node1/../Shared/VORN.USR.lck");
 
+  {
+    // Each node is a program of its own: one that came by the link keeps this one out.
+    HolderProcess node("node1\\vorn.usr");
+    ASSERT_EQ(node.Result(), 0);
+    FileLock here;
+    EXPECT_EQ(here.TryLock("shared\\vorn.usr"), kDosLockViolation);
+    EXPECT_FALSE(here.Held());
+  }
+
   FileLock first, second;
   ASSERT_EQ(first.TryLock("shared\\vorn.usr"), 0);
   EXPECT_TRUE(first.Held());
@@ -40,8 +92,10 @@
   save.Write("new players");
   ASSERT_EQ(save.Commit(), 0);
   EXPECT_EQ(second.TryLock("Shared/VORN.USR"), kDosLockViolation);
+  EXPECT_EQ(HolderProcess("Shared/VORN.USR").Result(), kDosLockViolation);
 
   first.Release();
+  EXPECT_EQ(HolderProcess("node1/VORN.USR").Result(), 0);
   EXPECT_EQ(second.TryLock("node1/VORN.USR"), 0);
   FileLock moved = std::move(second);
   EXPECT_TRUE(moved.Held());
@@ -54,30 +108,19 @@
   TempDir dir;
   ScopedCwd cwd(dir.Path());
   dir.Write("VORN.USR", "players");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FileLock lock;
-    char done = lock.TryLock("VORN.USR") == 0 ? 'y' : 'n';
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    for (;;) pause();  // holds the lock until it is killed
-  }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  EXPECT_EQ(done, 'y');
+  HolderProcess holder("VORN.USR");
+  ASSERT_EQ(holder.Result(), 0);
   FileLock mine;
   EXPECT_EQ(mine.TryLock("VORN.USR"), kDosLockViolation);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
+  // The lock file is still there; by itself it means nothing.
+  EXPECT_TRUE(dir.Exists(FileLock::LockFileName("VORN.USR")));
   EXPECT_EQ(mine.TryLock("VORN.USR"), 0);
 }
 
 // Another holder lets go after a while: Lock waits for it, trying now and then, never spinning,
 // and tells once that it waits. One who never lets go is given up on at the end of the wait.
+// The holder is in this program or, as another node is, a program of its own that is killed.
 TEST(FileLock, LockWaitsForTheHolderAndGivesUpOnlyAfterTheWait) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());
@@ -91,17 +134,34 @@
     bool pauseReturnsAtOnce;  // a pause that comes back early (a signal, the line's events)
     int expected;
     std::int64_t lateBy;      // at most, after the release
+    bool otherProgram = false;  // the holder is another program, released by killing it
   } cases[] = {{120, false, 0, kLockRetryFirstMs},
                {120, true, 0, kLockRetryFirstMs},
                {1500, false, 0, kLockRetryMaxMs},
-               {-1, false, kDosLockViolation, 0}};
+               {-1, false, kDosLockViolation, 0},
+               {120, false, 0, kLockRetryFirstMs, true},
+               {1500, false, 0, kLockRetryMaxMs, true},
+               {-1, false, kDosLockViolation, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releasedAt);
-    ASSERT_EQ(holder.TryLock("VORN.USR"), 0);
+    SCOPED_TRACE(c.otherProgram ? "held by another program" : "held by this program");
+    holder.Release();  // the case before may have left it held
+    std::optional<HolderProcess> program;
+    if (c.otherProgram) {
+      program.emplace("VORN.USR");
+      ASSERT_EQ(program->Result(), 0);
+    } else {
+      ASSERT_EQ(holder.TryLock("VORN.USR"), 0);
+    }
     const std::int64_t start = clock.Tick();
     int held = 0, pauses = 0;
     clock.onWait = [&](std::int64_t tick) {
-      if (c.releasedAt >= 0 && tick - start >= c.releasedAt) holder.Release();
+      if (c.releasedAt < 0 || tick - start < c.releasedAt) return;
+      if (program) {
+        program->Kill();
+      } else {
+        holder.Release();
+      }
     };
     LockWait wait(clock);
     wait.limitMs = 2000;
